Thinning out the scheduled backups can delete files that ought to stay. When two databases are backed up to the same folder, only the later backup of each day survives, whichever database it belongs to. Backups dated in the future by a wrong clock use up the places of real ones, so a fresh backup may be deleted at once. Each database should be thinned on its own. Files dated after today should stay and take no place until their date comes. Of several backups made within one second, the last one made should count as the newest.

The problem lies in what `automaticFiles` remembers about a scheduled backup. Its pattern matches a database name, the `-auto-` part, a timestamp and an optional `-n` suffix, but it captures only the timestamp. Each entry is therefore a pair of file name and time. `prune` then reduces that further: it hands a bare list of times to `kept` and deletes every file whose index does not come back. By the time the decision is made, nothing shows which database a file belongs to.

That matters because the folder is a setting, while the database name is part of each file name. `newFilePath` puts the database first in the name, so the naming scheme already allows several databases in one folder. The desktop's scheduled backup calls `prune` on its configured folder, and the `ckbackup` tool calls it on a folder of its own choosing. It is probably not rare for one person to point both at the same place.

Take a folder with `ck_a-auto-20250131-090000.ckbak` and `ck_b-auto-20250131-083000.ckbak`, thinned with 7 daily and 4 weekly. The present code passes 09:00 and 08:30 of the same day to `kept`. By the rule in the comment above `kept`, the 08:30 file is dropped, because both its day and its week are taken. The backup of `ck_b` is deleted in favour of a backup of different data, and raising the counts does not help. With one call of `kept` per database, each list holds a single time and both files stay.

The second weakness is the clock. `prune` ranks purely by the time in the name, so a file dated in the future always comes first. Suppose the clock once stood in 2035 and left `ck_db-auto-20350101-080000.ckbak`, and the folder is thinned with 1 daily and 0 weekly. Today's backup comes second, finds the single daily place taken, and is deleted right after it was made. With larger counts one such file only wastes a place, but a clock that is wrong for several days wastes several.

The new rule is that a file whose date is after today stays and is not passed to `kept` at all. In the 2035 example, today's backup is then the only candidate and takes the daily place. I don't want to delete the future file, because its contents may be a perfectly good backup and only its label is wrong. Once its date arrives it takes part like any other file, so it doesn't stay for ever. The cost is that a few extra files may remain in the folder until then, which is the safer mistake.

The same rule helps when the clock jumps back. If a machine starts up believing it is the year 2000, the real backups are all dated ahead, so they stay, and the file made that day is ranked only against others that are not ahead. When the clock is right again, the file from 2000 is simply an old one and goes in the ordinary way.

I compare calendar dates rather than exact times. The days that `kept` counts are calendar days too, and a comparison to the second would make the result depend on small clock corrections within one day. A file named for later today still competes for today's place, as it does now.

The third point is the suffix. `newFilePath` gives the second backup of one second the name `<stem>-2.ckbak`, so a higher number means a later backup. The present sort compares only `a.second > b.second`, and `std::sort` leaves the order of equal elements unspecified. Which of the two files survives is therefore not something the code decides. Reading the number and ranking by it after the time settles the matter: of `ck_db-auto-20250131-083000.ckbak` and `ck_db-auto-20250131-083000-2.ckbak`, the second is the newer.

All three points need more facts from the name, so I replace the pair with a small struct, `AutomaticFile`, and move the matching into `parseAutomatic`. The pattern accepts exactly the same names as before; it only captures the database and the number as well. A timestamp that is not a real time is still refused, as the `isValid` check does today. I also give the timestamp format a single constant, because `newFilePath` writes it and the parser reads it, and the two must agree.

An alternative would be to make `kept` itself aware of databases and of today. I decide against that, because it is declared in the header as a function of times and two counts, and the tests compare its result directly. Its rule is right for one series of backups; the fault is that `prune` feeds it several series at once. So the grouping goes into a helper beside `prune`, and the body of `kept` gains only a comment. That comment records that `std::stable_sort` preserves the caller's order for equal times, which the ranking by suffix now relies on.

The helper returns the names that stay rather than indexes, since indexes into separate lists would have to be mapped back. File names are unique within a folder, so a set of them is enough. `prune` then walks the complete list once, newest first, and its returned names still come in that order across all databases, which suits a caller that prints or counts them.

`dueOn` only needs to follow the new type. It receives a folder and a day but no database, so it keeps answering for the folder as a whole. Making it distinguish databases would need another parameter, and that would mean changing the header and its caller, which is a separate decision. Its result is the same as today for every folder.

Database names are compared exactly as they stand in the file name. If a server treats `CK_DB` and `ck_db` as one database, files under both spellings form two groups and more of them stay, which errs towards keeping. For a folder with one database, no dates ahead and no two files of the same second, the outcome is what it is today, because one group goes to `kept` with the same times in the same order.

Tests should call `prune` on a temporary folder with empty files, since only the names matter. One case holds two databases with backups on the same day and expects both newest files to stay. One holds a file dated well after the current date beside one of today, with 1 daily and 0 weekly, and expects nothing to be removed. One holds the pair from a single second and expects the file without a suffix to be the one removed. A mixed case should also check that the returned names run from newest to oldest across databases.

@@ -1,9 +1,11 @@
 /*
  * Picks the folder and the file names for backups, and finds and thins out the scheduled ones.
  * Settings are loaded from and saved to backup.ini. Scheduled backups are recognised only by their
- * file names: automaticFiles parses the time out of each name, dueOn uses it to see whether the
- * day already has a backup, and prune passes the times to kept to decide which files stay. Manual
- * and before-restore files never match that name pattern, so prune never deletes them.
+ * file names: automaticFiles parses the database, the time and the number out of each name, dueOn
+ * uses the time to see whether the day already has a backup, and prune passes the times of each
+ * database to kept to decide which files stay. Files dated after today are left alone until their
+ * date comes. Manual and before-restore files never match that name pattern, so prune never
+ * deletes them.
  */
 #include "BackupSchedule.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -20,30 +23,67 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace Backup {
 
 namespace {
 
 const QString kAutomatic = QStringLiteral("auto");
+// The form of the time in a file name, for writing it and for reading it back.
+const QString kStamp = QStringLiteral("yyyyMMdd-HHmmss");
 
 QString settingsFile() { return writableAppPath() + QStringLiteral("backup.ini"); }
 
-// The scheduled backups of a folder with the times in their names, newest first.
-QList<std::pair<QString, QDateTime>> automaticFiles(const QString &folder)
+// A scheduled backup as its file name describes it.
+struct AutomaticFile {
+    QString name;
+    QString database;
+    QDateTime at;
+    // The n of the -n suffix; 1 for the first backup of a second, whose name has none.
+    int number = 1;
+};
+
+// Reads a file name such as ck_db-auto-20250131-083000-2.ckbak; nothing when it is not the name
+// of a scheduled backup.
+std::optional<AutomaticFile> parseAutomatic(const QString &name)
 {
     // Only names of letters, digits and underscores followed by -auto- and a timestamp, with an
     // optional -n suffix, count as scheduled backups.
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_]+-auto-(\\d{8}-\\d{6})(?:-\\d+)?\\.ckbak$"));
-    QList<std::pair<QString, QDateTime>> files;
-    for (const QString &file : QDir(folder).entryList(QDir::Files)) {
-        const auto m = name.match(file);
-        const QDateTime at = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
-        if (m.hasMatch() && at.isValid())
-            files.append({file, at});
-    }
-    // Sorted newest first by the time in the name.
-    std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    static const QRegularExpression pattern(
+        QStringLiteral("^([A-Za-z0-9_]+)-auto-(\\d{8}-\\d{6})(?:-(\\d+))?\\.ckbak$"));
+    const auto m = pattern.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    AutomaticFile file;
+    file.name = name;
+    file.database = m.captured(1);
+    file.at = QDateTime::fromString(m.captured(2), kStamp);
+    if (!file.at.isValid())
+        return std::nullopt;
+    if (!m.captured(3).isEmpty())
+        file.number = m.captured(3).toInt();
+    return file;
+}
+
+// Newest first by the time in the name; within one second the higher number is the newer file.
+bool newerFirst(const AutomaticFile &a, const AutomaticFile &b)
+{
+    if (a.at != b.at)
+        return a.at > b.at;
+    if (a.number != b.number)
+        return a.number > b.number;
+    return a.name < b.name;
+}
+
+// The scheduled backups of a folder, of every database, newest first.
+QList<AutomaticFile> automaticFiles(const QString &folder)
+{
+    QList<AutomaticFile> files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        if (const auto file = parseAutomatic(name))
+            files << *file;
+    std::sort(files.begin(), files.end(), newerFirst);
     return files;
 }
 
@@ -99,9 +139,10 @@
                          : kind == Kind::BeforeRestore ? QStringLiteral("before-restore")
                                                        : QStringLiteral("manual");
     // For example, database ck_db with Kind::Manual gives ck_db-manual-<yyyyMMdd-HHmmss>.ckbak.
-    const QString stem = QDir(folder).filePath(
-        QStringLiteral("%1-%2-%3").arg(database, word, at.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    // Two backups within one second keep both files.
+    const QString stem =
+        QDir(folder).filePath(QStringLiteral("%1-%2-%3").arg(database, word, at.toString(kStamp)));
+    // Two backups within one second get a file each; the higher number is the later one, and prune
+    // ranks scheduled backups by it.
     QString path = stem + QString::fromLatin1(kSuffix);
     // When that name is taken, tries <stem>-2.ckbak, then -3, and so on, until a name is free.
     for (int n = 2; QFileInfo::exists(path); ++n)
@@ -125,8 +166,8 @@
 
 bool dueOn(const QString &folder, const QDate &day)
 {
-    for (const auto &[file, at] : automaticFiles(folder))
-        if (at.date() == day)
+    for (const AutomaticFile &file : automaticFiles(folder))
+        if (file.at.date() == day)
             return false;
     return true;
 }
@@ -134,10 +175,13 @@
 // Example with daily 1 and weekly 2: Monday 10:00 is kept as the newest of its day and its week.
 // Monday 09:00 is dropped because both that day and that week are taken. The Sunday before is kept
 // for its own ISO week, even though the single daily slot is already used.
+// All of `times` compete for the same days and weeks, so prune calls this once for each database.
 QList<int> kept(const QList<QDateTime> &times, int daily, int weekly)
 {
     QList<int> order(times.size());
     std::iota(order.begin(), order.end(), 0);
+    // Stable: of equal times the one given first counts as the newer, which prune relies on for
+    // backups made within one second.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return times[a] > times[b]; });
     QSet<QDate> days;
     QSet<int> weeks;
@@ -166,17 +210,43 @@
     return out;
 }
 
+namespace {
+
+// The names of the files that stay, out of `files` sorted newest first. Each database has its own
+// daily and weekly slots, so a backup never gives way to one of other data.
+QSet<QString> keptNames(const QList<AutomaticFile> &files, const QDate &today, int daily, int weekly)
+{
+    QSet<QString> names;
+    QHash<QString, QList<AutomaticFile>> byDatabase;
+    for (const AutomaticFile &file : files) {
+        // A date after today comes from a wrong clock: such a file stays, but takes no slot from
+        // the others until its date comes.
+        if (file.at.date() > today)
+            names.insert(file.name);
+        else
+            byDatabase[file.database] << file;
+    }
+    for (const QList<AutomaticFile> &group : std::as_const(byDatabase)) {
+        QList<QDateTime> times;
+        for (const AutomaticFile &file : group)
+            times << file.at;
+        const QList<int> keep = kept(times, daily, weekly);
+        for (const int i : keep)
+            names.insert(group[i].name);
+    }
+    return names;
+}
+
+} // namespace
+
 QStringList prune(const QString &folder, int daily, int weekly)
 {
-    const auto files = automaticFiles(folder);
-    QList<QDateTime> times;
-    for (const auto &f : files)
-        times << f.second;
-    const QList<int> keep = kept(times, daily, weekly);
+    const QList<AutomaticFile> files = automaticFiles(folder);
+    const QSet<QString> keep = keptNames(files, QDate::currentDate(), daily, weekly);
     QStringList removed;
-    for (int i = 0; i < files.size(); ++i)
-        if (!keep.contains(i) && QFile::remove(QDir(folder).filePath(files[i].first)))
-            removed << files[i].first;
+    for (const AutomaticFile &file : files)
+        if (!keep.contains(file.name) && QFile::remove(QDir(folder).filePath(file.name)))
+            removed << file.name;
     return removed;
 }
 
